The photo shrinking test adds each image with a single call, on rows that follow each other without padding. A large photo is meant to be addable band by band, with a band ending partway through a cell or with padding after each row, and none of that is checked. Please cover these cases, so that a mistake there cannot quietly spoil the photo that a page is made from.

The loop over `channels`, `factor` and `want` calls `AddShrunkRows` once per case. It passes 2 rows with `top` equal to `factor`, so both rows land in the second row of cells. The stride is 12 bytes and the width is `12 / channels`, so a row's pixels fill the stride exactly. The declaration promises more than this: the rows go into a running sum that keeps a count of pixels per output pixel, and the stride is a separate argument. Whatever reads photo files probably relies on both, but I still have to check how it chooses its bands.

Some plausible mistakes would pass the present check. If the function overwrote a cell's sum instead of adding to it between calls, one call per image would not show it. If it stepped by `width * channels` and ignored `stride`, the result would be the same, because both are 12 here. If it worked out the cell row as `top / factor + y / factor`, it would also pass, because `top` is a whole multiple of `factor`. With a factor of 7 and a band starting at row 5, that formula puts the band's third row, row 7 of the photo, in cell row 0, while it belongs in cell row 1.

I start with the existing table, because its expected values are already written out and cover three channel counts. Each case is added a second time, one row per call at `factor` and `factor + 1`, and must give the same `cells`. For the case with a factor of 6, the calls use `top` 6 and then 7, and both belong to cell row 1. This catches a lost running sum without new expected numbers.

The table has only two input rows, so uneven bands need a larger image. `Scene()` supplies one of 900 x 600, and a helper, `ShrunkInBands`, lays it out as blue-green-red rows with optional padding and passes it on in bands of a chosen height. Shrunk by 7, the result is 129 x 86 cells, with a last column 4 pixels wide and a last row 5 pixels high, so partial cells are included. In bands of 5, the first cell row gets 5 of its pixel rows from the first call and the other 2 from the second. Bands of 1, 5, 7 and 64 rows, each row followed by 3 bytes of 255, must match the photo added all at once without padding.

Comparing bands with the whole shows only that the two agree, so I also shrink by 1, where every cell holds one pixel and the result must be the photo itself. That fixes the channel order and the position of every pixel without repeating the averaging in the test. I leave rounding to the table's values. The sums are integers, so exact equality is the right comparison and no tolerance is needed.

@@ -161,6 +161,22 @@
             ChooseKind(KindChoice::FromImage, heavy), ChooseKind(KindChoice::FromImage, black)));
 }
 
+// The photo shrunk by factor, added as blue-green-red in bands of bandRows rows (the last may be
+// shorter), each row followed by pad bytes that belong to no pixel.
+RgbImage ShrunkInBands(const RgbImage& photo, int factor, int bandRows, int pad) {
+    const size_t line = size_t(photo.width) * 3, stride = line + pad;
+    std::vector<uint8_t> rows(stride * photo.height, 255);
+    for (size_t i = 0; i < photo.rgb.size(); ++i)
+        rows[i / line * stride + i % line / 3 * 3 + 2 - i % 3] = photo.rgb[i];
+    const int across = (photo.width + factor - 1) / factor,
+              down = (photo.height + factor - 1) / factor;
+    std::vector<uint32_t> sums(size_t(across) * down * 4);
+    for (int top = 0; top < photo.height; top += bandRows)
+        AddShrunkRows(&rows[top * stride], stride, photo.width,
+                      std::min(bandRows, photo.height - top), top, 3, factor, across, sums);
+    return FromShrunkSums(sums, across, down);
+}
+
 TEST(Photo, FileReadTurnedAndShrunk) {
     // A JPEG's start: an APP0, then APP1 with EXIF: two entries, the orientation (274) second.
     for (const bool big : {false, true})
@@ -212,7 +228,19 @@
         std::vector<uint8_t> cells(6, 0);
         cells.insert(cells.end(), want.begin(), want.end());
         EXPECT_EQ(cells, FromShrunkSums(sums, 2, 2).rgb) << channels;
-    }
+        std::vector<uint32_t> byRow(sums.size()); // the same, a row at a time
+        for (int y = 0; y < 2; ++y)
+            AddShrunkRows(bgra + y * 12, 12, 12 / channels, 1, factor + y, channels, factor, 2,
+                          byRow);
+        EXPECT_EQ(cells, FromShrunkSums(byRow, 2, 2).rgb) << channels << ", a row at a time";
+    }
+    // A photo of 900 x 600 in bands that end anywhere in a cell, its rows padded: as all at once;
+    // shrunk by 1, itself.
+    const RgbImage scene = Scene(), whole = ShrunkInBands(scene, 7, 600, 0);
+    EXPECT_EQ(std::pair(129, 86), std::pair(whole.width, whole.height));
+    for (const int bandRows : {1, 5, 7, 64})
+        EXPECT_EQ(whole.rgb, ShrunkInBands(scene, 7, bandRows, 3).rgb) << bandRows;
+    EXPECT_EQ(scene.rgb, ShrunkInBands(scene, 1, 64, 3).rgb);
     const RgbImage two{2, 1, {0, 10, 20, 100, 110, 120}};
     EXPECT_EQ((std::vector<uint8_t>{50, 60, 70}), ScaleByArea(two, 1, 1).rgb);
     EXPECT_EQ((std::vector<uint8_t>{0, 10, 20, 50, 60, 70, 100, 110, 120}),
